In the writer watch benchmark, the bare listener on DCPSPublication does costly work on the DDS library's thread while discovery is being timed. For every valid sample it formats the GUID as text and updates an ordered map, and it holds its mutex and the library's loan throughout. That load can disturb the very latencies the program compares. Make the callback cheap: short lock, early return of the loan, no text formatting there. The reported figures must keep their meaning: first arrival of the writer, a wait of up to 10 s, and -1 when it never comes.

OnData is the hot path here, because the DDS library calls it on its own thread whenever the bare reader has data. It reads the clock first, so its own timestamp is clean, but everything after that still occupies the library's thread. The WriterWatch in the same process probably gets its discovery data through that same thread, so time spent in this callback can end up in the watch's latency, which is the other half of the comparison.

The cost per valid sample is easy to count. Hex calls std::snprintf once for each of the 16 GUID bytes and appends two characters each time, giving a 32-character string that normally needs the heap. arrivals_.emplace then puts that string into a std::map, which means a node and several string comparisons. All of this happens under mutex_, and dds_return_loan runs only after the whole loop. A full take of 16 valid samples makes 256 snprintf calls before the loan goes back.

None of that text is needed in the callback. The sample already carries the GUID as 16 raw bytes, and the text form matters only because the caller of ArrivalOf holds the id that the peer printed. So I store the raw GUID with the arrival time and convert in the other direction: ArrivalOf turns its one id into bytes, once, before it takes the lock. A faster Hex with a digit table would also help, but it would leave the string and the map node on the library's thread. Queueing raw GUIDs and formatting them in ArrivalOf would move the work to the right thread, yet it would format every sample to find one.

For storage I use a plain vector in arrival order instead of a map keyed by bytes. OnData copies the valid GUIDs into a local array of 16 entries, returns the loan, and then holds the mutex only to append them. The vector reallocates now and then, but most appends just copy 24 bytes or so per entry. ArrivalOf searches from the front, and because entries are appended in the order the callbacks take the lock, the first match is the same arrival that emplace keeps today. The search is linear and runs under the lock, which is acceptable for a benchmark that probably sees only a few dozen writers.

Take a writer whose GUID starts with the bytes 01 and 0f, arriving at 5,000,000,000 ns and updated at 5,200,000,000 ns. Today the callback builds a string starting "010f" twice, the second emplace changes nothing, and ArrivalOf returns 5,000,000,000. With the raw form, two entries are stored, ArrivalOf parses "010f" back to 1 and 15 for the first two bytes, and the search stops at the first entry, so the result is again 5,000,000,000. If the id never arrives, the wait ends after 10 seconds and the result is -1 in both forms.

There are a few differences at the edges. Repeated updates of one writer now take an entry each, which costs a little memory but no correctness. The parser reads only whole pairs of digits and leaves any remaining bytes zero, so a short text does not read past its end. A text longer than 32 digits would now be matched by its first 32, where today it matches nothing; the peer prints exactly what Hex returns, so this does not come up.

The notification also changes slightly. A callback without any valid sample, such as one for a writer that has gone, now returns before it locks or notifies. A waiter loses nothing, since no arrival was added and its predicate could not have become true. When there are arrivals, notify_all comes after the lock is released, so the woken thread does not run straight into a held mutex.

The comment on Hex has to change as well, since the bare listener no longer keys on the text. A test should pin down that GuidOf inverts Hex for bytes such as 00, 0f and ff, that a repeated GUID yields its earliest time, and that an unknown id yields -1.

@@ -50,8 +50,18 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The GUID that Hex writes as `text`. Only whole pairs of digits are read; bytes that the text
+// does not reach stay zero.
+dds_guid_t GuidOf(const std::string& text) {
+  dds_guid_t guid{};
+  for (size_t i = 0; i < sizeof(guid.v) && 2 * i + 2 <= text.size(); ++i) {
+    guid.v[i] = static_cast<uint8_t>(std::strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16));
+  }
+  return guid;
+}
+
 // Each of the GUID's 16 bytes becomes two lowercase hex digits (digits[3] holds two digits plus
-// the terminator). The peer prints this text, and both listeners and the main loop key on it.
+// the terminator). The peer prints this text, and the watch's calls and the main loop key on it.
 std::string Hex(const dds_guid_t& guid) {
   std::string text;
   char digits[3];
@@ -118,31 +128,49 @@
   ~BareListener() { dds_delete(participant_); }
   bool valid() const { return participant_ > 0 && reader_ > 0; }
 
-  // Waits up to 10 s for the id and returns -1 if it never came. The count check comes before
-  // operator[], so a missing id is not inserted.
+  // Waits up to 10 s for the id and returns -1 if it never came. The search starts at the oldest
+  // arrival, so later updates of the same writer do not count.
   int64_t ArrivalOf(const std::string& id) {
+    const dds_guid_t writer = GuidOf(id);
+    int64_t first = -1;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals_.count(id) != 0; });
-    return arrivals_.count(id) != 0 ? arrivals_[id] : -1;
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      const auto found = std::find_if(arrivals_.begin(), arrivals_.end(), [&](const Arrival& arrival) {
+        return std::memcmp(arrival.writer.v, writer.v, sizeof(writer.v)) == 0;
+      });
+      if (found == arrivals_.end()) return false;
+      first = found->ns;
+      return true;
+    });
+    return first;
   }
 
  private:
-  // The time is read before the take, so the arrival time leaves out take and lock time. emplace
-  // keeps an id's first arrival when later updates of the same writer come.
+  // The time is read before the take, so the arrival time leaves out take and lock time. This runs
+  // on the DDS library's thread while discovery is measured, so it only copies raw GUIDs, and the
+  // lock covers nothing but the append.
   static void OnData(dds_entity_t reader, void* self_pointer) {
     const int64_t now = MonotonicNs();
     auto* self = static_cast<BareListener*>(self_pointer);
     void* buffer[16] = {};
     dds_sample_info_t infos[16];
     const int32_t count = dds_take(reader, buffer, infos, 16, 16);
-    std::lock_guard<std::mutex> lock(self->mutex_);
+    Arrival taken[16];
+    size_t valid = 0;
     for (int32_t i = 0; i < count; ++i) {
       if (infos[i].valid_data) {
-        self->arrivals_.emplace(Hex(static_cast<const dds_builtintopic_endpoint_t*>(buffer[i])->key), now);
+        taken[valid++] = {static_cast<const dds_builtintopic_endpoint_t*>(buffer[i])->key, now};
       }
     }
     if (count > 0) {
       dds_return_loan(reader, buffer, count);
+    }
+    if (valid == 0) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->arrivals_.insert(self->arrivals_.end(), taken, taken + valid);
     }
     self->changed_.notify_all();
   }
@@ -151,7 +179,11 @@
   dds_entity_t reader_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, int64_t> arrivals_;
+  struct Arrival {
+    dds_guid_t writer;
+    int64_t ns;
+  };
+  std::vector<Arrival> arrivals_;  // oldest first; a writer's updates add entries of their own
 };
 
 // The watch's calls: when each writer id was first listed, and first listed with its pid.
